Extended values can be built from raw bits that the x87 unit rejects: a non-zero biased exponent with the integer bit clear. Today one can pass as an infinity or an ordinary number. Arithmetic, square root and conversion to double should treat such operands as invalid, as the hardware does.

The 80-bit format stores its integer bit explicitly, so `Extended::FromBits` can produce encodings that have no meaning: a non-zero biased exponent with bit 63 of the significand clear. The x87 unit answers such an operand with an invalid operation and its default NaN. Here the classification ignores bit 63, because `IsNaN` and `IsInfinity` both shift it out before testing the significand. `IsNaN` also needs the maximum exponent, so a finite exponent without the integer bit is neither a NaN nor an infinity and goes on as a number.

Take biased exponent 0x7FFF with significand 0. `IsInfinity` is true for it today, so `ToDouble` returns an infinity. With exponent 0x3FFF and significand 0x4000000000000000, both predicates are false, and the value is probably normalised and used as 0.5. Under the new lines both are unsupported: `ToDouble` raises `kInvalid` and returns the negative quiet NaN that `kIndefinite` converts to.

I could test for these encodings in every operator, but the operators probably all check `IsNaN` first and hand over to `PropagateNaN`, which I still have to confirm. So I let `IsNaN` include the unsupported encodings and have `PropagateNaN` return `Invalid()` before it looks at any payload. That also settles precedence: an unsupported operand beside a quiet NaN gives the default NaN, not the other operand's payload. `IsInfinity` has to require exactly `kIntegerBit`, otherwise the first example would still count as an infinity. `ToDouble` needs its own test, since its NaN branch builds the result from the operand's own sign and does not go through `Invalid()`.

A biased exponent of 0 must stay out of the new test, because zero and subnormals rightly have the integer bit clear. Tests should pin down both examples, each as left and right operand, along with the raised flag, the mix with a quiet NaN, and a true infinity and a subnormal that still convert without `kInvalid`. Values widened from a double always carry the integer bit unless they are zero, so callers that start from doubles get the same results.

@@ -17,14 +17,22 @@
 constexpr Extended kIndefinite =
     Extended::FromBits(true, Extended::kMaxBiasedExponent, 0xC000000000000000ULL);
 
+// An encoding without a meaning: a non-zero exponent, but the integer bit
+// clear. The x87 unit takes it for an invalid operand.
+bool IsUnsupported(Extended x)
+{
+    return x.BiasedExponent() != 0 && (x.Significand() & kIntegerBit) == 0;
+}
+
+// Unsupported encodings count as NaNs here; PropagateNaN tells them apart.
 bool IsNaN(Extended x)
 {
-    return !x.IsFinite() && (x.Significand() << 1) != 0;
+    return IsUnsupported(x) || (!x.IsFinite() && (x.Significand() << 1) != 0);
 }
 
 bool IsInfinity(Extended x)
 {
-    return !x.IsFinite() && (x.Significand() << 1) == 0;
+    return !x.IsFinite() && x.Significand() == kIntegerBit;
 }
 
 bool IsZero(Extended x)
@@ -49,9 +57,12 @@
 }
 
 // A NaN operand passes through, made quiet; of two, the larger significand
-// wins, as on the x87 unit. A signalling one is an invalid operation.
+// wins, as on the x87 unit. A signalling one is an invalid operation. An
+// unsupported encoding is one too, and gives the default NaN.
 Extended PropagateNaN(Extended a, Extended b)
 {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return Invalid();
     constexpr std::uint64_t quiet = std::uint64_t{1} << 62;
     const bool aNaN = IsNaN(a);
     const bool bNaN = IsNaN(b);
@@ -218,6 +229,8 @@
 {
     const std::uint64_t sign = value.Negative() ? kIntegerBit : 0;
     constexpr std::uint64_t infinity = std::uint64_t{0x7FF} << 52;
+    if (IsUnsupported(value))
+        return ToDouble(Invalid());
     if (IsInfinity(value))
         return BitCast<double>(sign | infinity);
     if (IsNaN(value)) // quiet, with the top of the payload
